`chartrec --help` names the options that CHARTREC_PC may carry in a hand-written list, and that list has fallen behind the program. It leaves out --record-dir, --segment, --record-format, --station, the --publish options, the --pages options and --on-page, and it says nothing about what any option means.

The help should show every machine option the program knows, each with its value and its explanation, laid out readably in a terminal. It should stay right when options are added later. The introductory paragraphs and the exit codes should still be there. Nothing about how settings are read should change.

The help text of `chartrec` is a constant, `usage`, followed by `exitCodesHelp`. The last paragraph of `usage` says that the emulated PC's settings come from CHARTREC_PC and then names the options in parentheses, typed by hand: --card, --input, --rate and so on, up to --marks. That makes fifteen names, with no word on what any of them takes or does.

The program knows more than fifteen. `machineOptionSpellings()` in host/options/MachineOptions.h covers twenty-six, and the eleven missing from the help are --record-dir, --segment, --record-format, --station, --publish, --publish-credentials, --publish-ca, --pages-dir, --pages-every, --pages-format and --on-page. The cause is plain: the paragraph is a second copy of a table that lives elsewhere, and nothing makes the two agree. Someone who reads the parentheses as complete concludes that the module cannot publish or keep a segmented record.

Typing in the eleven missing names would repair today's text and leave the cause in place, because the next option would go missing in the same way. So I take the names from `machineOptionSpellings()` when the help is written. Each `MachineOptionSpelling` carries the option as typed, the name of its value and its help, which is everything a useful entry needs. The header also promises the order in which --help lists them, so I keep that order and do not sort.

The header offers `addMachineOptionsHelp`, which adds the same options to a `CLI::App`. I decide against it. It would bring a command-line parser into a program whose arguments are the DOS command tail, only to format some text. Its definition is in a separate file, MachineOptionsCli.cpp, so this program probably does not link it at all. `machineOptionSpellings()` comes from the header that already supplies `decodeMachineOptions`, and a small layout written here is enough. I still want the build to confirm that the function is linked in.

The layout has two columns. The option and its value stand on the left, indented by two blanks, and the help starts at `helpColumn`, which is 30. Lines end by column 90, `helpWidth`, which is close to the width of the paragraphs in `usage`, so an explanation has 60 characters on each line. I use fixed columns and do not ask the terminal for its width, because the help is just as likely to go to a pager or a file, and the same text everywhere is easier to test.

For --input, whose value is called SOURCE, the present text gives the bare name `--input` among the others. The new entry begins with two blanks, `--input`, a blank and `SOURCE`, which is 16 characters. It is then padded with 14 blanks, and the option's help follows. Further lines of that help are padded with 30 blanks, so the left column stays clear and the options are easy to scan.

Long labels need a rule. With the two blanks in front, `--publish-credentials` takes 23 characters, and a value name comes after one more blank. If that name is four letters long, the label is 28 characters and still leaves two blanks before the help, so both share a line. With five letters or more the label would crowd the column, so `writeSettings` ends the line there and starts the help on the line below. The comparison is `line.size() + 2 > helpColumn`, so a label of exactly 28 characters stays on the same line as its help.

The wrapping is done by `wrapped`, which splits a text at blanks and line breaks and returns the lines. A word goes on the current line when the result is no longer than the width, so a line of exactly 60 characters is allowed. As a small example, "one two three" at a width of 10 gives "one two" and then "three", because adding the last word would make 13 characters. A word longer than the width gets a line to itself and is not cut, since it is probably a path or a syntax that must be read whole. Runs of blanks collapse to one.

A line break inside a help text begins a new line in the output, since an author who put one there presumably meant it. An empty help text still yields one line, so the option's label is printed even then. Lengths are counted in bytes, which matches columns as long as the help texts are plain ASCII. They probably are, and if one is not, the only effect is a line that wraps a little early.

In `usage` the parenthesised names go away and the sentence ends in a colon that leads into the list. It now speaks of "these options of 'varn --help'", because the launcher probably has options of its own that do not travel in the variable. `writeHelp` puts the parts together: `usage`, the options, an empty line and `exitCodesHelp` with its final line break. The empty line that used to close `usage` is now written after the options, so the exit codes still stand apart. The comment at the top of the file also says that --help lists the settings, since that is where a reader of CHARTREC_PC should look.

In `main` only the statement that prints the help changes. The condition on a single argument stays, and so does the --version branch beside it. The help goes to `std::cout` as before, so whatever `main` does with the stream after printing applies to the longer text as well. The new functions only read the table, so the decoding and checking of the settings are untouched. `writeHelp` and `writeSettings` take a `std::ostream&`, which keeps the choice of stream in `main`.

A test should run `chartrec --help` and require every `option` in `machineOptionSpellings()` to appear at the start of an entry with its `value`, which holds the help to the table for good. It should also check that the exit codes follow after an empty line. A check on width is better limited to the option list, allowing for a single word that is too long, because `exitCodesHelp` has longer lines of its own. Any existing test that compares the old parenthesised names as one block of text would have to be looked at, though each of those names still appears.

@@ -1,5 +1,5 @@
 // chartrec: the chart recorder module on its emulated PC. Its arguments are the DOS command
-// tail; the launcher passes the emulated PC's settings in CHARTREC_PC.
+// tail; the launcher passes the emulated PC's settings in CHARTREC_PC, and --help lists them.
 #include "BuildConfig.h"
 #include "host/RecorderRun.h"
 #include "host/base/ExitCodes.h"
@@ -7,8 +7,11 @@
 #include "host/options/MachineOptions.h"
 #include "host/sources/AudioDeviceInput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,10 +29,56 @@
     "launcher token and writes the command tail; started any other way it says why it will not\n"
     "run and ends. Its arguments, joined by single spaces, are the DOS command tail.\n"
     "The emulated PC's settings come from the environment variable CHARTREC_PC, one option\n"
-    "and one value per line, with the options of 'varn --help' (--card, --input, --rate,\n"
-    "--video, --samples, --duration, --keys, --record, --screenshot, --screen, --adapter,\n"
-    "--roll, --roll-layout, --roll-row, --marks).\n"
-    "\n";
+    "and one value per line, with these options of 'varn --help':\n";
+
+// The layout of the options in --help: the column where their help starts, and the width that
+// its lines keep within.
+constexpr size_t helpColumn = 30;
+constexpr size_t helpWidth = 90;
+
+// `text` in lines of at most `width` characters, broken between words; a line break in the text
+// stays one. A word longer than `width` has a line to itself, uncut.
+std::vector<std::string> wrapped(std::string_view text, size_t width) {
+    std::vector<std::string> lines(1);
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(" \n"), text.size());
+        const std::string_view word = text.substr(0, end);
+        if (!word.empty()) {
+            if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width)
+                lines.emplace_back();
+            if (!lines.back().empty()) lines.back() += ' ';
+            lines.back() += word;
+        }
+        if (end < text.size() && text[end] == '\n') lines.emplace_back();
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The options that the settings may hold, each with its value and its help. They come from the
+// one table of them, so that an option added there is in the help too.
+void writeSettings(std::ostream& out) {
+    for (const MachineOptionSpelling& spelling : machineOptionSpellings()) {
+        std::string line = std::string("  ") + spelling.option + ' ' + spelling.value;
+        // An option too long to leave two blanks before the help has it start on the next line.
+        if (line.size() + 2 > helpColumn) {
+            out << line << '\n';
+            line.clear();
+        }
+        for (const std::string& help : wrapped(spelling.help, helpWidth - helpColumn)) {
+            line.resize(helpColumn, ' ');
+            out << line << help << '\n';
+            line.clear();
+        }
+    }
+}
+
+// All that --help prints.
+void writeHelp(std::ostream& out) {
+    out << usage;
+    writeSettings(out);
+    out << '\n' << exitCodesHelp << '\n';
+}
 
 // The sound input devices, one "capture:NAME" line each, as --input takes them.
 int listInputs() {
@@ -55,7 +104,7 @@
     // the command tail, so "--help X" is passed on as text.
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "--version")) {
         if (arguments[0] == "--help")
-            std::cout << usage << exitCodesHelp << '\n';
+            writeHelp(std::cout);
         else
             std::cout << "chartrec " << buildVersion << '\n';
         // Output may still sit in the buffer, so only the flush shows whether it could be written,
